The presentation tests never have a second error arrive while a developer dialog is still on screen, because the fake developer dialog closes as soon as it is shown. Errors are meant to be presented one at a time, so this case needs a test: the second developer dialog must wait until the first is closed, and must then appear without a further report. The other tests keep their instantly closing dialogs.

`showDevErrorDialog` in the fake appends its text to `shown` and reaches `co_return answer` without ever suspending. The developer dialog is therefore opened and closed within one uninterrupted run of the coroutine. Whatever a test reports, no other code can run while that dialog counts as open. `SRExceptionPresentation` has an `isDialogOpen()` query and is documented as showing errors one at a time, but a fake that never stays open cannot exercise that promise.

The fake needs a way to stay suspended until the test closes the dialog. Polling with `Util::delayOneEventLoopIteration()` is tempting, but `tests::drainEvents()` also runs whatever the queued work queues in turn, so a polling dialog would probably keep it from returning. A small awaitable that stores the `std::coroutine_handle<>` avoids this: while the dialog is open nothing is queued on its behalf, and the test decides exactly when it closes. I make staying open opt-in. With `stayOpen` false, `await_ready()` returns true, the coroutine does not suspend, and the developer dialog behaves as it does now.

Closing needs some care. Resuming the handle ends the dialog task and continues `showException`, which might open the next dialog before `resume()` returns. That dialog would store its own handle, so `close()` has to clear the stored handle before resuming; clearing it afterwards could lose the new one. `close()` also checks for an empty handle, because resuming a null handle is undefined behaviour, and a failed expectation should not turn into a crash. One consequence is that `answer` is read when a held dialog closes, which matches a user choosing a button at that moment.

Take the reports "first" and then "second", with a drain after each. With the present fake, the first drain already finishes the dialog for "first", so "second" meets no open dialog and `shown` simply becomes "dev:first", "dev:second". With `stayOpen` set, `shown` should hold only "dev:first" after both drains, and `isDialogOpen()` should be true. After one `close()` and a drain, "dev:second" should follow with no third report, and that dialog is held open in turn. The second report passes a different stack, so its first frame differs from that of "first".

The test should pin down both halves of the behaviour: nothing new appears while a dialog is open, and the waiting record comes out once it closes. It should also close the second dialog and check that `isDialogOpen()` is false and `queuedCount()` is 0, so that no suspended coroutine outlives the local fake when the test passes. I leave `queuedCount()` unchecked while a dialog is open, because whether the record on screen still counts as queued is an internal choice that this test should not fix. The implementation of `showException` still has to be checked against these expectations, but they follow from its documented contract.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace sonorell;
 
 namespace {
+
+// Awaited by a fake dialog: with stayOpen set, the dialog stays open until close().
+class DialogGate {
+public:
+    bool stayOpen = false;
+
+    void close()
+    {
+        // Cleared first: resuming may open the next dialog, which stores its own handle.
+        if (const auto dialog = std::exchange(m_dialog, nullptr)) {
+            dialog.resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return !stayOpen; }
+    void await_suspend(std::coroutine_handle<> dialog) noexcept { m_dialog = dialog; }
+    void await_resume() const noexcept {}
+
+private:
+    std::coroutine_handle<> m_dialog;
+};
 
 // Records which dialogs were asked for and answers the developer dialog as told.
 class FakeDialogs : public IExceptionDialogs {
@@ -25,8 +49,11 @@
     QCoro::Task<DevChoice> showDevErrorDialog(const SRExceptionData& data) override
     {
         shown << QStringLiteral("dev:") + errorText(data.error);
+        co_await devDialog;
         co_return answer;
     }
+
+    DialogGate devDialog;
 };
 
 // The home screen's part: on each refresh, show the next record when the update is completed.
@@ -105,6 +132,32 @@
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("dev:during update"), QStringLiteral("dev:after update")}));
 }
 
+TEST_F(PresentationTest, NextDialogWaitsUntilTheOpenOneIsClosed)
+{
+    tests::LogCapture capture(true);
+    FakeDialogs dialogs;
+    SRExceptionOccurredCubit cubit;
+    HomeScreenStandIn home(cubit, dialogs);
+    const SRExceptionPresentation& presentation = SRExceptionHandler::instance().presentation();
+    dialogs.devDialog.stayOpen = true;
+    report("first");
+    tests::drainEvents();
+    report("second", QStringLiteral("#0 d (d.cpp:4)"));
+    tests::drainEvents();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("dev:first")});
+    EXPECT_TRUE(presentation.isDialogOpen());
+
+    // Closing is enough to bring out the waiting record; no further report is needed.
+    dialogs.devDialog.close();
+    tests::drainEvents();
+    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("dev:first"), QStringLiteral("dev:second")}));
+
+    dialogs.devDialog.close();
+    tests::drainEvents();
+    EXPECT_FALSE(presentation.isDialogOpen());
+    EXPECT_EQ(presentation.queuedCount(), 0);
+}
+
 TEST_F(PresentationTest, IgnoreThisTypeMatchesFirstFrameOrText)
 {
     tests::LogCapture capture(true);
